The device benchmark copes badly with a port that fails. If the far end goes silent during the bare pty measurement, the run hangs forever. If a device operation raises an error, the whole process aborts instead of ending cleanly. In these cases the benchmark should stop, print the reason on stderr and exit with a non-zero status, so that scripts can rely on it.

The bare measurement ignores the result of `poll`. When the 1000 ms wait expires, the code still calls `read` on `slave`. No code here puts that descriptor into non-blocking mode, so the `read` simply waits and the time-out has no effect. If `read` instead returns 0 or -1, the `k > 0` test skips the append, and the `while` loop starts again with `r` unchanged. A permanent failure therefore becomes an endless loop.

The component measurement has a different problem. `TRIRuDevice` reports a missing port, a vanished port or an unknown print queue by throwing, and `main` has no handler, so such an error ends in `std::terminate`. A handler in `main` alone is not enough. The thread `eco` is joined only on the normal path, after `d.Desativar()`, and destroying a joinable `std::thread` during unwinding also calls `std::terminate`. The cleanup has to run on the error path as well.

I put the cleanup in a small local struct whose destructor sets `fim`, joins `eco` and then closes both descriptors, in the same order as today. A `catch (...)` that cleans up and rethrows would also work, but it would duplicate the four cleanup statements and force both measurements inside a `try`. The guard is constructed before `d`, so `d` is destroyed first and releases its port while the far end still exists. The bare loop can then throw `Exception` like the component does, and one handler in `main` prints the text and returns 1. On success, the two `Report` calls now run before the join instead of after it. This does not affect the figures, because both vectors are already complete by then.

Suppose the far end never answers the first request. Today `poll` returns 0 and `read` blocks for good. With the change, the run stops after about a second with "bare pty round trip 1: no CR for 1000 ms" and status 1. If only "0,25" arrives and then silence follows, the first pass appends those four bytes and the next `poll` expires, so the message is the same; this is why it mentions the CR and not a missing answer. If `poll` itself fails or `read` returns 0 or -1, the message says that the pty cannot be read. For a print queue that does not exist, `EPrinterNotFound` currently aborts the process, which probably also loses any pty figures still buffered on stdout. Returning from `main` flushes them.

An error in the pty part still prevents the raw jobs from running, as the abort does today. A check should confirm that a normal run prints the same report lines and exits with 0, and that an unknown queue gives one line on stderr and status 1. A far end that stays silent should end the run with the time-out message and without `std::terminate`, which also proves that the thread is joined during unwinding.

@@ -65,6 +65,18 @@
   tcsetattr(slave, TCSANOW, &t);
   std::atomic<bool> fim{false};
   std::thread eco = Balanca(master, fim);
+  // Ends the far end and closes the pty on every way out, errors included.
+  struct Fecho {
+    std::atomic<bool>& fim;
+    std::thread& eco;
+    int slave, master;
+    ~Fecho() {
+      fim = true;
+      eco.join();
+      ::close(slave);
+      ::close(master);
+    }
+  } fecho{fim, eco, slave, master};
 
   // Bare: write the request on the slave, read until CR with poll.
   std::vector<double> bare;
@@ -74,10 +86,14 @@
     std::string r;
     while (r.empty() || r.back() != '\r') {
       pollfd p{slave, POLLIN, 0};
-      ::poll(&p, 1, 1000);
+      int pronto = ::poll(&p, 1, 1000);
+      if (pronto == 0)
+        throw Exception("bare pty round trip " + std::to_string(i + 1) + ": no CR for 1000 ms");
       char buf[64];
-      ssize_t k = ::read(slave, buf, sizeof buf);
-      if (k > 0) r.append(buf, static_cast<size_t>(k));
+      ssize_t k = pronto > 0 ? ::read(slave, buf, sizeof buf) : -1;
+      if (k <= 0)
+        throw Exception("bare pty round trip " + std::to_string(i + 1) + ": cannot read the pty");
+      r.append(buf, static_cast<size_t>(k));
     }
     bare.push_back(Micros(Clock::now() - t0));
   }
@@ -95,10 +111,6 @@
     if (r != "0,250kg") std::fprintf(stderr, "unexpected answer\n");
   }
   d.Desativar();
-  fim = true;
-  eco.join();
-  ::close(slave);
-  ::close(master);
   Report("pty round trip, bare write/read", bare, "us", 1);
   Report("pty round trip, TRIRuDevice   ", comp, "us", 1);
 }
@@ -122,7 +134,12 @@
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-  RoundTrips(n > 0 ? n : 2000);
-  if (argc > 2) RawJobs(argv[2], argc > 3 ? std::atoi(argv[3]) : 50);
+  try {
+    RoundTrips(n > 0 ? n : 2000);
+    if (argc > 2) RawJobs(argv[2], argc > 3 ? std::atoi(argv[3]) : 50);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_devices: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
